A threshold order can be allocated with fewer levels than there are threshold values, but the short form does not really support this. Samples whose threshold lies above the last level are put in raster order instead of threshold order, and the last level counts them as turned on. The default form sorts them and leaves them out of that count, so tile size alone can change how a screen prints. Threshold construction should give the same levels and pixel sequence in both forms for any level count. Orders with 256 levels must come out exactly as today.

The two order forms fill themselves from thresholds by separate algorithms. construct_ht_order_default stores each threshold, raised to at least 1, in the mask field and hands the order to kx_ht_complete_threshold_order. construct_ht_order_short does its own counting sort and uses the levels array as the working table. The second choice causes the problem, because levels has num_levels entries while a threshold byte can take any value up to 255.

In the short form, a value is counted only if v + 1 is below n. In the second pass, a value at or above n has no slot of its own, so it falls back to levels[n - 1]. That slot also belongs to the value n - 1. Everything from n - 1 upwards therefore goes into one run, in the order in which the samples appear in the tile. The thresholds within that run no longer decide anything.

The same fallback also spoils the last level. Each placement advances the slot it used, and the closing comment relies on this: levels[i] is supposed to end as the number of bytes that are i or less. For levels[n - 1] this is wrong as soon as a larger threshold exists, because those samples advance the slot as well. It always ends at num_bits.

A small example shows both effects. I take three levels and the thresholds 4, 1, 3, 1. The present short form leaves levels as 0, 2, 4 and places the samples in the order 1, 3, 0, 2. Sample 0 has threshold 4 and comes before sample 2, which has threshold 3, and level 2 claims four samples although only two have a threshold of 2 or less.

The correct answer for that input is levels 0, 2, 2 and the sequence 1, 3, 2, 0. The default form probably gives exactly this already, since it completes the order by a sort on the threshold with the sample index as tie-breaker. I still have to check that against kx_ht_complete_threshold_order, but the old comment on the tie rule in the short form says the same about its sort.

This matters because the caller of kx_ht_alloc_threshold_order does not choose the form. The allocator takes the short form for 2001 to 65535 samples. If the pattern above is repeated over a 50 by 50 tile with three levels, 1250 samples have threshold 1 and the other 1250 have 3 or 4. Today levels ends as 0, 1250, 2500, while the right result is 0, 1250, 1250. A 40 by 50 tile takes the default form and so does not go through this code at all.

The smallest repair would be to keep the counting in levels and correct the last entry afterwards. That fixes the count but not the sequence, because the samples above the last level would still be in raster order. Sorting that tail separately would need the thresholds again, and the short entry holds only a bit position. I prefer to remove the cause, which is that the working table has the wrong size.

So the working table becomes a local array with one entry for each possible byte value, 256 in all. count_thresholds counts every value one place higher and forms the running sum, after which next[v] is the number of samples below v and hence the start of the run of v. The levels are derived from it: levels[i] is the start of the run of i + 1. When i + 1 is no longer a byte value, the level gets num_bits, since every threshold is then included.

The array costs 1024 bytes of stack and needs no allocation, so construction gains no new way to fail. Separating it from levels also makes the second pass simpler. The runs together cover exactly num_bits places, so each sample gets a place of its own inside bit_data, and the comparison of slot with num_bits has no purpose any more. The conversion of a sample index to a padded bit position stays as it is.

I could leave the default constructor alone, as it is not the one that goes wrong. But the difference exists because two pieces of code interpret the thresholds independently, and I want one place that decides it. The default constructor therefore uses the same counting pass, writes each sample's index into the offset field of its final entry, and calls kx_ht_construct_bits to turn the index into a word offset and a mask. Its result should stay the same, because the samples are visited in index order and equal thresholds keep raster order.

kx_ht_complete_threshold_order has to remain. It is declared in the header and works on values in the 32-bit mask field, so other code can pass it thresholds wider than a byte. A table of 256 entries would not suit those. Only the path that starts from a byte array moves to the counting pass.

For 256 levels nothing may change, and the arithmetic confirms that for the short form. Every byte value is then below n, so the old fallback is never taken and each value already has its own slot. The commented example with the thresholds 2, 1, 1, 3 also survives at four levels: the order is still 1, 2, 0, 3 and levels is still 0, 2, 3, 4. The benchmarks allocate 16 by 16 tiles with 256 levels, which are default-form orders, so they only depend on the default constructor keeping its result.

Raising a threshold of 0 to 1 has to be the same in the counting pass and in both placement passes, otherwise a sample would land in the wrong run. I put it in threshold_value and use that in all three places. With it, next[1] is always 0, so levels[0] is 0 and the lowest level paints nothing. Orders with more than 256 levels get num_bits from index 255 onwards, which is also what the old running sum produced.

A test should build the same thresholds in both forms through ht_order_procs_table and compare the levels as well as the pixel that bit_index gives for each entry. The level counts should include 256, one above 256 and a small one such as 3, with thresholds of 0, of exactly the last level and of more than the last level. The four-sample example is worth pinning with its literal values, because comparing the forms only with each other would miss an error in the shared pass. A 50 by 50 tile with few levels would cover the path through the allocator.

@@ -18,7 +18,8 @@
 // a tile are turned on. An allocator works on a local copy of the order and stores it back on
 // success, then kx_ht_construct_threshold_order fills it through the procedures chosen at
 // allocation. The default form keeps a word offset and a 32-bit mask per sample, the short form a
-// 16-bit bit position. In both, levels holds counts into that sorted sequence. An order owns its
+// 16-bit bit position. In both, levels holds counts into that sorted sequence, and one counting
+// pass reads the thresholds for both, so the form never changes what is painted. An order owns its
 // arrays through data_memory, and releasing a device halftone spares the storage its components
 // share with the default order.
 const kq_struct_type_t st_halftone = kq_make_struct_type<kq_halftone>("kq_halftone");
@@ -51,6 +52,34 @@
     return a;
 }
 
+// Thresholds are bytes, so this many values can occur, whatever the number of levels is.
+constexpr std::uint32_t num_threshold_values = 256;
+
+// The value a threshold counts with. Zero is raised to 1 so that levels[0] comes out as 0 and the
+// lowest level paints nothing.
+std::uint32_t threshold_value(std::uint8_t threshold) { return std::max<std::uint32_t>(threshold, 1); }
+
+// The first pass of a counting sort, shared by both forms. It sets all levels of the order and
+// leaves in next[v] the place in the sorted sequence where the run of value v starts. The table is
+// separate from levels because an order may have fewer levels than there are threshold values.
+// With three levels and thresholds 4, 1, 3, 1 levels becomes 0, 2, 2, and the runs of 1, 3 and 4
+// start at 0, 2 and 3.
+void count_thresholds(kx_ht_order* porder, const std::uint8_t* thresholds,
+                      std::uint32_t (&next)[num_threshold_values]) {
+    std::fill(next, next + num_threshold_values, 0u);
+    for (std::uint32_t j = 0; j < porder->num_bits; ++j) {
+        const std::uint32_t v = threshold_value(thresholds[j]);
+        // A value is counted one place higher, so that after the running sum next[v] is the number
+        // of samples below v. No run follows the largest value, so it needs no count.
+        if (v + 1 < num_threshold_values) ++next[v + 1];
+    }
+    for (std::uint32_t v = 1; v < num_threshold_values; ++v) next[v] += next[v - 1];
+    // levels[i] is the number of samples with a threshold of i or less, which is where the run of
+    // i + 1 starts. Samples above the last level are in no count.
+    for (std::uint32_t i = 0; i < porder->num_levels; ++i)
+        porder->levels[i] = i + 1 < num_threshold_values ? next[i + 1] : porder->num_bits;
+}
+
 // Reads the bytes in a fixed order, so the result does not depend on the host. It undoes the
 // store_be32 in kx_ht_construct_bit.
 std::uint32_t load_be32(const std::uint8_t* p) {
@@ -61,10 +90,14 @@
 
 int construct_ht_order_default(kx_ht_order* porder, const std::uint8_t* thresholds) {
     auto* bits = static_cast<kx_ht_bit*>(porder->bit_data);
-    // The mask field carries the threshold until the order is completed. Zero is raised to 1 so
-    // that levels[0] comes out as 0 and the lowest level paints nothing.
-    for (std::uint32_t i = 0; i < porder->num_bits; ++i) bits[i].mask = std::max<std::uint32_t>(thresholds[i], 1);
-    kx_ht_complete_threshold_order(porder);
+    std::uint32_t next[num_threshold_values];
+    count_thresholds(porder, thresholds, next);
+    // The offset field takes the sample's index first. Going through the samples in index order
+    // keeps equal thresholds in raster order.
+    for (std::uint32_t j = 0; j < porder->num_bits; ++j)
+        bits[next[threshold_value(thresholds[j])]++].offset = j;
+    // Turns the indices into word offsets and masks.
+    kx_ht_construct_bits(porder);
     return 0;
 }
 
@@ -87,36 +120,22 @@
 // ---- Short form ----
 
 int construct_ht_order_short(kx_ht_order* porder, const std::uint8_t* thresholds) {
-    // A counting sort in two passes over the thresholds. With four levels and thresholds 2, 1, 1,
-    // 3 the samples come out in the order 1, 2, 0, 3 and levels ends as 0, 2, 3, 4.
-    const std::uint32_t n = porder->num_levels;
-    std::uint32_t* levels = porder->levels;
+    // With four levels and thresholds 2, 1, 1, 3 the samples come out in the order 1, 2, 0, 3 and
+    // levels ends as 0, 2, 3, 4.
     auto* bits = static_cast<std::uint16_t*>(porder->bit_data);
     const std::uint32_t width = porder->width;
     const std::uint32_t pad = padded_width(width) - width;
-    std::fill(levels, levels + n, 0u);
+    std::uint32_t next[num_threshold_values];
+    count_thresholds(porder, thresholds, next);
+    // Going through the samples in index order keeps equal thresholds in raster order, the same
+    // tie rule as in the default form. Values above the last level are sorted like the others.
     for (std::uint32_t j = 0; j < porder->num_bits; ++j) {
-        const std::uint32_t v = std::max<std::uint32_t>(thresholds[j], 1);
-        // A value is counted one place higher, so that after the running sum levels[v] is the
-        // number of samples below v, which is where the run of v starts.
-        if (v + 1 < n) ++levels[v + 1];
-    }
-    for (std::uint32_t i = 2; i < n; ++i) levels[i] += levels[i - 1];
-    // Going through the samples in index order keeps equal thresholds in raster order, the same
-    // tie rule the default form gets from its sort.
-    for (std::uint32_t j = 0; j < porder->num_bits; ++j) {
-        const std::uint32_t v = std::max<std::uint32_t>(thresholds[j], 1);
-        // Values at or above the last level come after every counted one.
-        std::uint32_t& slot = v < n ? levels[v] : levels[n - 1];
         // The stored number is a bit position in padded rows. At width 60 the padding is 4, so
         // sample 61 becomes 61 + 4 = 65, the second pixel of row 1.
-        if (slot < porder->num_bits)
-            bits[slot] = static_cast<std::uint16_t>(j + (j / width) * pad);
-        ++slot;
-    }
-    // Each slot was advanced past its value's run: levels[i] is now the
-    // number of bytes <= i again.  (The built-in order list is empty in this
-    // system, so there is nothing to share.)
+        bits[next[threshold_value(thresholds[j])]++] = static_cast<std::uint16_t>(j + (j / width) * pad);
+    }
+    // (The built-in order list is empty in this system, so there is nothing
+    // to share.)
     return 0;
 }
 
@@ -265,6 +284,7 @@
     if (size > 0xffffffffu) return kq_error_rangecheck;
     // Tiles of 2001 to 65535 samples take the short form, at 2 bytes an entry instead of 8. A 50
     // by 50 tile, 2500 samples, is short, while 40 by 50, 2000 samples, stays in the default form.
+    // Construction follows the same rule in both, for any num_levels.
     const int form = size >= 2001 && size <= 65535 ? kx_ht_order_procs_short : kx_ht_order_procs_default;
     const int code = kx_ht_alloc_ht_order(&order, width, height, num_levels, static_cast<std::uint32_t>(size),
                                           0, &ht_order_procs_table[form], memory);
@@ -291,7 +311,9 @@
     return 0;
 }
 
-// thresholds has to hold num_bits bytes, one per sample in row order without padding.
+// thresholds has to hold num_bits bytes, one per sample in row order without padding. The order may
+// have fewer levels than there are threshold values: samples above the last level still come in
+// threshold order at the end of the sequence, but no level counts them.
 int kx_ht_construct_threshold_order(kx_ht_order* porder, const std::uint8_t* thresholds) {
     return porder->procs->construct_order(porder, thresholds);
 }
